Outside portable mode, logs always go to the temporary directory and caches to the per-user cache location, so someone with a small home partition or a dedicated log volume cannot move them. Let APP_LOG_DIR and APP_CACHE_DIR choose these directories at start-up, creating them if missing. If a chosen directory cannot be created, warn and use the usual location. Portable mode and runs without these variables must behave as before.

In its non-portable branch, `initializePaths` takes the cache root straight from `QStandardPaths::writableLocation` and the log directory straight from `QDir::tempPath()`. The box art and QML cache directories are then built from that cache root. Nothing in this branch consults a user choice, so the only alternative is portable mode, which is a different arrangement altogether. Someone who wants the logs kept on another volume, or the caches off the home partition, has no way to say so.

Environment variables suit this better than a stored setting. The header says that `initializePaths` runs before anything reads settings, and start-up passes the log directory to the logger and the crash handler right after that call. A value from the environment is available at that point without changing the order. I want one small file-local helper that takes a variable name and a fallback, because both directories need the same treatment. The box art and QML directories need no variables of their own, since they already follow `cache`. The portable branch does not call the helper, so an exported variable cannot pull files out of a portable directory.

Some values need care. An unset or empty variable returns the fallback, which is exactly today's value. A relative value is made absolute against the working directory at once, so the stored string does not change meaning if that directory changes later. `QDir::cleanPath` removes a trailing slash, which keeps the derived paths tidy. The temporary directory normally exists already, but a user's choice may not, and the logger probably does not create it. The helper therefore calls `mkpath`, which also succeeds for an existing directory. If it fails, for example because the path is a regular file, the helper warns and returns the fallback. It does not test whether an existing directory is writable, so a read-only choice is still accepted.

Take a working directory of `/work`, with `APP_LOG_DIR` set to `/srv/logs/` and `APP_CACHE_DIR` set to `build/cache`. The present lines ignore both: `s_LogDir` is the system temporary directory, typically `/tmp`, and `s_CacheDir` is the platform's cache location. With the helper, provided both directories can be created, `s_LogDir` becomes `/srv/logs`, `s_CacheDir` becomes `/work/build/cache`, and `s_BoxArtCacheDir` becomes `/work/build/cache/boxart`. If `/srv/logs` is a regular file instead, `s_LogDir` stays at the temporary directory and a warning names the path and the variable.

The comment at the top of the file states the two default locations as if they were fixed, so it has to mention the variables too. Tests should set each variable to a missing directory and check both the getter and that the directory now exists. They should also cover a relative value, a path occupied by a regular file, and portable mode with both variables set. Each test must unset its variables afterwards, because the existing expectations for the default cache paths depend on a clean environment.

@@ -1,7 +1,8 @@
 /*
  * Resolves the application's directories once into static strings and serves data and cache files
  * from them. Portable mode keeps everything under the working directory; otherwise logs go to the
- * temporary directory and caches go under the per-user cache location. The getters only return
+ * temporary directory and caches go under the per-user cache location, unless APP_LOG_DIR or
+ * APP_CACHE_DIR names another directory, which is created if missing. The getters only return
  * these strings, so they are empty until initializePaths runs. Data files are found through
  * getDataFilePath, and writes go only into the cache directory.
  */
@@ -36,6 +37,32 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, QDir::currentPath());
 }
 
+namespace {
+
+// Environment variables that replace the default directories outside portable mode.
+constexpr const char* kLogDirVariable = "APP_LOG_DIR";
+constexpr const char* kCacheDirVariable = "APP_CACHE_DIR";
+
+// Returns the directory named by the variable, or the fallback if the variable is unset or empty
+// or its directory cannot be created.
+QString directoryFromEnvironment(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    // A relative value is resolved now, so that a later change of the working directory does not
+    // move it.
+    const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    if (!QDir().mkpath(dir)) {
+        qWarning() << "Unable to create directory" << dir << "from" << variable;
+        return fallback;
+    }
+    return dir;
+}
+
+} // namespace
+
 void Path::initializePaths(bool portable)
 {
     if (portable) {
@@ -45,8 +72,9 @@
         s_BoxArtCacheDir = cwd + "/boxart";
         s_QmlCacheDir = cwd + "/qmlcache";
     } else {
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        s_LogDir = QDir::tempPath();
+        const QString cache = directoryFromEnvironment(
+            kCacheDirVariable, QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+        s_LogDir = directoryFromEnvironment(kLogDirVariable, QDir::tempPath());
         s_CacheDir = cache;
         s_BoxArtCacheDir = cache + "/boxart";
         s_QmlCacheDir = cache + "/qmlcache";
